Rework how a click on "Ent" or "Saí" ends when it is refused. Today the refusal box opens while the grid behind it still has the rows as they were before the click, and the list is re-read only after the box is closed. The checks work on the stored orders, so the text can contradict the rows that the planner is looking at. The list should be re-read first and the refusal shown after that, whether it comes from the checks or from the switching. Refusal texts, their gravity, the stop reason question and cancelling it stay as they are.

AtivaDesativa declares its Reload object before it builds the request, so recarregaLista runs in that object's destructor when the function is left. Both catch clauses for lifecycle::Refusal sit inside the lifetime of that object. They call showRefusal, which opens a message through fw::Messages and normally waits for the planner to close it. Only when the function then returns does ~Reload run, so the re-read comes after the box and not before it.

That order matters because the checks do not trust the grid. checkActivation reads the stored state of every ticked order, since a grid row may be hours old. A refusal is therefore most likely exactly when the rows are out of date, and that is when the planner has to compare the text with them. A db::Error is not caught here: it unwinds through ~Reload first and is presented further out, probably by the guarded slot. So the two kinds of failure currently end in opposite orders.

Take an input switch-on with orders 101 and 102 ticked, where both look switched off in the grid but another planner has already switched on the input of 102. checkActivation throws a Refusal of Kind::Error because the ticked orders do not agree. Under the present lines, the first catch calls fw::Messages::error while the row of 102 still looks switched off, and recarregaLista runs once the box is closed. Under the new lines, the exception leaves the try block, ~Reload calls recarregaLista, and the same error text then opens over a list that has 102 as it is stored.

The language already gives me the order I want. Objects declared inside a try block are destroyed before the handler runs, so it is enough to create Reload as the first thing in the block and to show the refusal in the catch. The present code has two try blocks with identical handlers, and each would need its own Reload. I prefer one block that holds the check, the stop reason and the switching, with a single handler at the end. The plan can then be a const initialised by checkActivation instead of a variable declared ahead of its try.

I could instead call recarregaLista by hand in each handler, but the destructor would then read the list a second time unless I added a flag. I could also store the refusal and show it from the destructor, but a destructor that opens a modal box is harder to follow than a catch clause. Reload itself moves to the anonymous namespace next to showRefusal, where a comment can state the rule. It needs only recarregaLista, which is public, and it keeps running the call through fw::guarded, so a failing re-read still cannot throw out of a destructor.

The request is now filled before Reload exists. It has to read the clicked order from MainTable before any re-read in any case, and at that point nothing has been checked or written. If building it ever threw, the list would no longer be re-read on the way out. That step probably only reads what the screen already holds, so I accept this, and I word the header comment to promise the re-read from the first check on.

AceitaMotivo must end with the same values. It is set to false before the check, so a refused check leaves it false. A cancelled dialog returns before the assignment, so it stays false there too. When no reason is needed, or when one is confirmed, it becomes true before lifecycle::activate is called, as it does today. For example, with plan.needsReason true and dialog.Confirma false, both the present and the new lines switch nothing, leave AceitaMotivo false and re-read the list once after the dialog is gone.

One more visible difference follows from the order. If the click is refused and the re-read also fails, the error from fw::guarded now appears before the refusal instead of after it. Both are still shown, and knowing first that the list could not be refreshed is arguably more useful. The handlers for the two columns keep their signatures, so the screen's shift code calls them exactly as before.

A test should install a MessageSink that looks at MainTable when show is called. With a second session changing one ticked order beforehand, the row should already hold the stored state while the refusal is being shown. The same check is worth making for a refusal thrown by activate, for instance when an order is ended while the reason dialog is open. A cancelled dialog should still show no message and leave AceitaMotivo false.

@@ -1,8 +1,9 @@
 // "Ent" and "Saí" of the industrialised orders' grid: the click on one row switches the input
 // or the output of every ticked order. The activation core checks everything first; the stop
 // reason is asked before the transaction opens (never while orders are locked); then every
-// order is switched in one transaction. The grid always shows the stored history afterwards,
-// whatever happened.
+// order is switched in one transaction. From the first check on, the list is re-read whatever
+// happens, and before a refusal is shown: its text speaks of the stored orders, so the grid
+// behind it must show them too.
 #include <QTableView>
 
 #include "ShiftGridModel.h"
@@ -24,6 +25,15 @@
         fw::Messages::error(r.text(), {}, parent);
 }
 
+// Re-reads the list when its scope is left, by whatever way. Declared inside a try block it
+// does so before the handler runs, so what the handler shows stands over the fresh list.
+struct Reload {
+    TF_ProgramacaoOrdemProducao* screen;
+    ~Reload() {
+        fw::guarded([this] { screen->recarregaLista(); });
+    }
+};
+
 }  // namespace
 
 void TF_ProgramacaoOrdemProducao::cxGrid2DBBandedTableView1Column6PropertiesEditValueChanged(int row, bool valor) {
@@ -37,12 +47,6 @@
 void TF_ProgramacaoOrdemProducao::AtivaDesativa(bool entrada, int row, bool valor) {
     if (NO_Update || !MainTable.isActive() || row < 0 || row >= MainTable.recordCount() || shiftGrid_->motherRow(row))
         return;
-    struct Reload {
-        TF_ProgramacaoOrdemProducao* screen;
-        ~Reload() {
-            fw::guarded([this] { screen->recarregaLista(); });
-        }
-    } reload{this};
     db::Connection& conn = *MainTable.connection();
     lifecycle::ActivationRequest request;
     request.half = entrada ? lifecycle::Half::Input : lifecycle::Half::Output;
@@ -51,24 +55,17 @@
     request.ticked = ordensMarcadas();
     request.line = selectedLine();
     AceitaMotivo = false;
-    lifecycle::ActivationPlan plan;
     try {
-        plan = lifecycle::checkActivation(conn, request);
-    } catch (const lifecycle::Refusal& r) {
-        showRefusal(r, this);
-        return;
-    }
-    QString motivo;
-    if (plan.needsReason) {
-        TF_ControleProducaoMotivo dialog(this);
-        dialog.exec();
-        AceitaMotivo = dialog.Confirma;
-        if (!AceitaMotivo) return;
-        motivo = dialog.motivo();
-    } else {
+        const Reload reload{this};
+        const lifecycle::ActivationPlan plan = lifecycle::checkActivation(conn, request);
+        QString motivo;
+        if (plan.needsReason) {
+            TF_ControleProducaoMotivo dialog(this);
+            dialog.exec();
+            if (!dialog.Confirma) return;
+            motivo = dialog.motivo();
+        }
         AceitaMotivo = true;
-    }
-    try {
         lifecycle::activate(conn, request, motivo);
     } catch (const lifecycle::Refusal& r) {
         showRefusal(r, this);
